The tests that work in temporary folders each create their own and check by hand that it is usable, five times over in slightly different forms. The two wallpaper tests also repeat the redirection of XDG_DATA_HOME. A new test has to copy this preparation correctly or risk running against an unusable folder or the real data folder. Put the shared preparation in one place, so that those test bodies show just the behaviour they check. All present checks must stay at least as strict. It is fine if the affected tests report under other suite names.

Five tests here open with the same two steps: they construct a `QTemporaryDir` and assert `isValid()` on it. The variable is called `home`, `dir`, `program` or `dataHome` depending on the test, and the wallpaper test for a writable program folder needs two such folders, so it joins both checks in one `ASSERT_TRUE`. None of this is what the tests are about. It is the condition for running them at all.

The two wallpaper tests add a second repeated step. Each builds an `EnvironmentOverride` for `XDG_DATA_HOME` from `QFile::encodeName` of some path, because `wallpaperFolder` falls back to the user data folder, and that must never be the real one. If someone adds a third wallpaper test and forgets this line, the call can create a `zotmaker` folder in the developer's own data home. That makes the repetition more than a matter of looks.

GoogleTest already has the right tool, a fixture. I introduce `TemporaryFolderTest`, which owns one `QTemporaryDir` called `folder_` and asserts its validity in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect is the same as the present `ASSERT_TRUE` at the top of each body: no check runs against an unusable folder. GoogleTest constructs a new fixture object for each test, so the tests still share no folder.

A free function returning a temporary folder would be weaker. `QTemporaryDir` cannot be copied, and an `ASSERT_TRUE` inside a helper only returns from that helper, so each caller would still have to look at the result. The fixture has neither problem.

The parameterised test needs slightly more care. `UserDataFolderTest` derives from `::testing::TestWithParam<DataHomeCase>`, which is itself a `::testing::Test`, so deriving from that and from my fixture would give it two `Test` bases. GoogleTest provides `::testing::WithParamInterface` for this situation: the class takes `Test` through `TemporaryFolderTest` and takes only the parameter part from the interface. `GetParam()` works as before.

That test keeps its two overrides in the body, because the value of `XDG_DATA_HOME` is the very thing it varies. Only the source of the home path changes. Take the Unset case with a temporary folder `/tmp/t1`. Today `HOME` is set from `home.path()` and the tilde in the expected text is replaced by the same path, which gives `/tmp/t1/.local/share/zotmaker/`. With the fixture both come from `folder_.path()`, and the expected string is the same.

The two tests of `canCreateFilesIn` need nothing beyond the folder. I give them the suite name `WritableFolderTest` through an alias of the base fixture, so that a report names the subject and not the helper. The test without write permission still has to give owner write back at the end. The fixture deletes the folder when it is destroyed, which happens after the body, so the comment about `QTemporaryDir` stays true.

For the wallpaper I derive `WallpaperFolderTest`, which holds the data home path and the override. Member order matters here. The base class with `folder_` is constructed first, then `dataHome_`, then `variable_`, which reads `dataHome_`. Destruction runs in the opposite order, so the variable gets its old value back before the folder is deleted. The override now lives as long as the fixture object and no longer only as long as the body, but that is still one test. The comment at the top says the overrides are scoped to the test body, so it has to be reworded.

The data home is the path `not/yet` below the temporary folder, as the fallback test has it today. The other wallpaper test currently uses an existing second folder. With the shared fixture, its program folder is `folder_` itself and the data home is a path inside it that does not exist. Suppose the folders are `/tmp/a` and `/tmp/b` today: the test expects `/tmp/a/` and checks that `/tmp/b/zotmaker` is missing. Afterwards, with `/tmp/a` alone, it expects `/tmp/a/` again and checks that `/tmp/a/not/yet` is missing.

That last check does not get weaker. If the data home does not exist, no `zotmaker` folder can exist inside it, and the check now also notices a data home that was created for nothing. One could object that a faulty implementation might try to create only the last level, fail because the parents are missing, and go unnoticed. But the fallback test requires all the missing levels to be created, so such an implementation would fail there.

For the fallback test itself nothing changes in substance. With `/tmp/a` as the temporary folder, `wallpaperFolder` called with `/proc` must return `/tmp/a/not/yet/zotmaker/`, that folder must then exist, and a second call must give the same answer. I only reword its comment, because the local variable `base` it refers to is gone.

The visible consequence is in the test names. Four tests move from the `Locations` suite to `WritableFolderTest` or `WallpaperFolderTest`, while the part of each name after the dot stays. I do not reuse `Locations` as the fixture name, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and any plain `TEST` left in `Locations` would have to take on a temporary folder it probably has no use for. If a build script filters on `Locations.*`, that filter has to be widened, which still needs checking.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that each former expectation still has its counterpart: both spellings of the program folder with exactly one trailing slash, the empty listing after the attempt, `/proc`, the missing folder and the plain file refused, and the answer for root set against that for an ordinary user. All of them remain in the same tests, and the bodies are shorter because they contain only these checks and the setup specific to them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program reads and stores its files: the user data and designs folders derived
  * from XDG_DATA_HOME or HOME, the order in which the about file is looked for, whether a folder
- * accepts new files, and which folder receives the wallpaper. Each test sets its variables through
- * EnvironmentOverride objects scoped to the test body and works in temporary folders, so no result
- * depends on the real home folder.
+ * accepts new files, and which folder receives the wallpaper. Variables are set through
+ * EnvironmentOverride objects that end with the test, and a test that needs a folder gets a fresh
+ * temporary one, so no result depends on the real home folder.
  */
 #include "platform/Locations.h"
 #include "designs/DesignFolders.h"
@@ -20,6 +20,15 @@
 namespace zot::test {
 namespace {
 
+// Gives each test a temporary folder of its own, deleted after the test. When the folder could not
+// be made, SetUp fails and the test body does not run.
+class TemporaryFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    QTemporaryDir folder_;
+};
+
 // One environment setting; the Unset case passes nullopt, while Empty passes an empty value, and
 // both must lead to the fallback.
 struct DataHomeCase {
@@ -28,18 +37,17 @@
     const char* expected; // "~" stands for HOME
 };
 
-class UserDataFolderTest : public ::testing::TestWithParam<DataHomeCase> {};
+class UserDataFolderTest : public TemporaryFolderTest,
+                           public ::testing::WithParamInterface<DataHomeCase> {};
 
 // HOME points at a fresh folder, so "~" in expected becomes that path; e.g. Unset expects
 // <home>/.local/share/zotmaker/. The designs folder is the data folder plus "designs/", so the
 // data folder must end in '/'.
 TEST_P(UserDataFolderTest, FollowsXdgDataHomeOrFallsBackToTheHomeFolder) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    EnvironmentOverride homeVariable("HOME", QFile::encodeName(home.path()));
+    EnvironmentOverride homeVariable("HOME", QFile::encodeName(folder_.path()));
     EnvironmentOverride dataHome("XDG_DATA_HOME", GetParam().xdgDataHome);
     QString expected = QString::fromUtf8(GetParam().expected);
-    expected.replace(u'~', home.path());
+    expected.replace(u'~', folder_.path());
     EXPECT_EQ(userDataFolder(), expected);
     EXPECT_EQ(userDesignsFolder(), expected + QStringLiteral("designs/"));
 }
@@ -70,59 +78,60 @@
         (QStringList{QStringLiteral("zot-about.rtf"), QStringLiteral("/opt/zot/zot-about.rtf")}));
 }
 
+using WritableFolderTest = TemporaryFolderTest;
+
 // canCreateFilesIn finds out by creating a file; the listing, hidden entries included, shows it
 // removed again. A missing folder or a plain file both answer false.
-TEST(Locations, WritableFoldersAreFoundByTryingAndTheTryLeavesNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(canCreateFilesIn(dir.path()));
-    EXPECT_TRUE(QDir(dir.path())
+TEST_F(WritableFolderTest, WritableFoldersAreFoundByTryingAndTheTryLeavesNothing) {
+    EXPECT_TRUE(canCreateFilesIn(folder_.path()));
+    EXPECT_TRUE(QDir(folder_.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
     // Not even root can create a file in /proc.
     EXPECT_FALSE(canCreateFilesIn(QStringLiteral("/proc")));
-    EXPECT_FALSE(canCreateFilesIn(dir.filePath(QStringLiteral("missing"))));
-    QFile file(dir.filePath(QStringLiteral("plain")));
+    EXPECT_FALSE(canCreateFilesIn(folder_.filePath(QStringLiteral("missing"))));
+    QFile file(folder_.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(canCreateFilesIn(file.fileName()));
 }
 
 // With only read and execute bits, the answer depends on whether the test runs as root.
-TEST(Locations, AFolderWithoutWritePermissionIsWritableOnlyForRoot) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadGroup |
-                                                      QFileDevice::ExeGroup));
+TEST_F(WritableFolderTest, AFolderWithoutWritePermissionIsWritableOnlyForRoot) {
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup));
     // Root ignores the permission bits: the program folder then really is
     // writable and the wallpaper may stay there.
-    EXPECT_EQ(canCreateFilesIn(dir.path()), geteuid() == 0);
+    EXPECT_EQ(canCreateFilesIn(folder_.path()), geteuid() == 0);
     // Owner write is given back so QTemporaryDir can delete the folder.
-    QFile::setPermissions(dir.path(),
+    QFile::setPermissions(folder_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Points XDG_DATA_HOME two levels below the temporary folder, at a path that does not exist yet, so
+// a test can tell whether wallpaperFolder created it.
+class WallpaperFolderTest : public TemporaryFolderTest {
+  protected:
+    const QString dataHome_ = folder_.filePath(QStringLiteral("not/yet"));
+
+  private:
+    EnvironmentOverride variable_{"XDG_DATA_HOME", QFile::encodeName(dataHome_)};
+};
+
 // The program folder comes back with exactly one trailing '/', whether given with one or not.
-TEST(Locations, WallpaperStaysInAWritableProgramFolder) {
-    QTemporaryDir program;
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(program.isValid() && dataHome.isValid());
-    EnvironmentOverride variable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    EXPECT_EQ(wallpaperFolder(program.path()), program.path() + u'/');
-    EXPECT_EQ(wallpaperFolder(program.path() + u'/'), program.path() + u'/');
+TEST_F(WallpaperFolderTest, WallpaperStaysInAWritableProgramFolder) {
+    const QString expected = folder_.path() + u'/';
+    EXPECT_EQ(wallpaperFolder(folder_.path()), expected);
+    EXPECT_EQ(wallpaperFolder(expected), expected);
     // The user's folder is not made when it is not needed.
-    EXPECT_FALSE(QFileInfo::exists(dataHome.filePath(QStringLiteral("zotmaker"))));
+    EXPECT_FALSE(QFileInfo::exists(dataHome_));
 }
 
-// base is two levels that do not exist yet; /proc forces the fallback, and the call must create
-// base/zotmaker/ and return it.
-TEST(Locations, WallpaperGoesToTheUserDataFolderWhenTheProgramFolderIsReadOnly) {
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    const QString base = dataHome.filePath(QStringLiteral("not/yet"));
-    EnvironmentOverride variable("XDG_DATA_HOME", QFile::encodeName(base));
-    const QString expected = base + QStringLiteral("/zotmaker/");
+// /proc forces the fallback, and the call must create zotmaker/ together with the missing levels
+// above it and return it.
+TEST_F(WallpaperFolderTest, WallpaperGoesToTheUserDataFolderWhenTheProgramFolderIsReadOnly) {
+    const QString expected = dataHome_ + QStringLiteral("/zotmaker/");
     EXPECT_EQ(wallpaperFolder(QStringLiteral("/proc")), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     // Again, with the folder there now.
